The ledger benchmarks say little about the ledger's budget. No benchmark sets out to time a new key arriving when the ledger is full, although that is the path a flood of distinct installation ids takes. The new-key benchmark can run past the default budget without its output saying so. The memory benchmark reports real heap per key, but not the size the ledger counts against its byte budget. Please cover the full ledger at several sizes, including the default one, and make evictions and the counted size part of the output. Existing benchmark names and figures should stay.

The ledger is bounded by a `ledgerBudget`: by default 1'000'000 keys and 256 MiB of counted bytes, and past either bound the least recently used key goes first. The benchmarks were written around two cases, a known key and a new key that makes the table grow. The third case, a new key that has to push out an old one, has no benchmark of its own, yet it is the case the budget exists for.

The present `BM_RecordNewKey` also has a blind spot. Its comment says the table grows, but its ledger has the default budget and the framework chooses the iteration count. Nothing in the registration limits that count. Suppose a run does 2'000'000 iterations: about the first million requests grow the table, and the rest probably each evict a key. The printed time is then an average of two different operations, and the output gives no hint of it.

The memory benchmark has a related gap. It prints `bytes_per_key` from `mallinfo2`, which is what the allocator handed out. The byte budget, however, is spent in units of `requestLedger::entryBytes`, an estimate documented as about 100 bytes for a UUID. Whether 256 MiB of counted bytes means roughly 256 MiB of heap depends on how close those two figures are, so they belong side by side. I add `counted_bytes_per_key`, computed from the length of the first key, since all keys in that benchmark have the same 36 bytes. It is set after `after` has been read, so it cannot disturb the measurement.

For the full ledger I add a separate benchmark, `BM_RecordNewKeyEvicting`, instead of giving `BM_RecordNewKey` an argument. An argument would become part of the printed benchmark name, and results kept under the old name would no longer line up. The new benchmark takes the key budget as its argument, fills the ledger to exactly that many keys outside the timed loop, and then performs the same record and over-limit steps. The ids continue from the number where the filling stopped, so every timed key is new.

The sizes are 1'000, 100'000 and the default taken from `ledgerBudget{}.keys`. Eviction is meant to take constant time, so any difference between the sizes should come mostly from cache misses in the table and its linked nodes. Reading the default from the struct, not repeating 1'000'000, keeps the last case correct if that default moves. Only the key bound is lowered for the smaller cases. At about 100 counted bytes each, a million keys come to about 100 MB, well under the byte bound, so it is the key bound that triggers the evictions.

To show which operation was timed, both new-key benchmarks report `evictions_per_request`. The ledger already counts evictions and hands them over through `takeEvictions`, so one call after the loop is enough. Calling it inside the loop would add work to the very steps being timed. The counter uses `kAvgIterations`, which divides the total by the iterations. With 500'000 iterations `BM_RecordNewKey` should print 0. With 2'000'000 it should print about 0.5, where today it prints nothing on the subject.

I considered giving `BM_RecordNewKey` an enormous budget so that it could never evict. That would make its comment true without reservation, but it would let the table grow with whatever iteration count the framework picks, and the benchmark would no longer time the ledger as it is configured by default. Reporting the share of evictions keeps the measured work as it is and makes a mixed run recognisable. The comment has to say this too, because "the table grows" holds only up to the budget.

A few details need care. The filling step should not evict anything, but I clear the eviction count after it anyway, so that the counter covers only the timed requests. `takeEvictions` requires the lock, so the call after the loop takes `mu` again; the loop's own guard is released at the end of each iteration, so there is no double lock. The filling is repeated each time the framework calls the function to settle its iteration count. At the default size this makes the benchmark slower to start, which I accept because it lies outside the timing.

There is no pass or fail test to add here; the counters are the check. In `BM_RecordNewKeyEvicting` the value should be 1 for every argument, since each new key should displace exactly one other. A value below 1 would mean that the ledger was not full when timing began. A large gap between `bytes_per_key` and `counted_bytes_per_key` would mean that the estimate behind the byte budget needs another look.

@@ -1,5 +1,6 @@
-// The request ledger: the memory one key holds, and the cost of a plain config
-// request's ledger steps (record, then the over-limit test) for new and known keys.
+// The request ledger: the memory one key holds, beside what the budget counts it as, and
+// the cost of a plain config request's ledger steps (record, then the over-limit test)
+// for known keys, for new keys, and for new keys when the ledger is full.
 #include "request_ledger.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using gateway::ledgerBudget;
+using gateway::readClock;
 using gateway::requestLedger;
 using gateway::tableLock;
 
@@ -24,7 +27,15 @@
   return text;
 }
 
-// Heap in use (mallinfo2) per key, for 200 000 keys of 36 bytes.
+// Keys evicted per timed request: 0 while the table only grows, 1 when every new key
+// takes the place of another.
+void reportEvictions(benchmark::State& state, requestLedger& ledger, const tableLock& hold) {
+  state.counters["evictions_per_request"] =
+      benchmark::Counter(static_cast<double>(ledger.takeEvictions(hold)), benchmark::Counter::kAvgIterations);
+}
+
+// Heap in use (mallinfo2) per key, for 200 000 keys of 36 bytes, and the bytes the
+// ledger counts such a key as against its budget.
 void BM_MemoryPerLedgerKey(benchmark::State& state) {
   constexpr int count = 200'000;
   std::vector<std::string> keys;
@@ -41,6 +52,8 @@
       }
       const auto after = mallinfo2().uordblks;
       state.counters["bytes_per_key"] = static_cast<double>(after - before) / count;
+      state.counters["counted_bytes_per_key"] =
+          static_cast<double>(requestLedger::entryBytes(keys.front().size()));
     }
   }
 }
@@ -66,7 +79,8 @@
 }
 BENCHMARK(BM_RecordKnownKey);
 
-// The same for a key never seen before (the table grows).
+// The same for a key never seen before (the table grows, up to the default budget; a run
+// long enough to pass it evicts as well, and evictions_per_request is then above 0).
 void BM_RecordNewKey(benchmark::State& state) {
   std::mutex mu;
   requestLedger ledger;
@@ -79,7 +93,38 @@
     ledger.record(hold, k);
     benchmark::DoNotOptimize(ledger.overLimit(hold, k));
   }
+  const tableLock hold(mu);
+  reportEvictions(state, ledger, hold);
 }
 BENCHMARK(BM_RecordNewKey);
 
+// The same for a key never seen before when the ledger is full, so that the least
+// recently used key has to go. The argument is the number of keys the budget allows.
+void BM_RecordNewKeyEvicting(benchmark::State& state) {
+  ledgerBudget budget;
+  budget.keys = static_cast<std::size_t>(state.range(0));
+  std::mutex mu;
+  requestLedger ledger(readClock, budget);
+  std::uint64_t n = 0;
+  {
+    const tableLock hold(mu);
+    while (n < budget.keys) ledger.record(hold, installationID(n++));
+    ledger.takeEvictions(hold);  // count only those of the timed requests
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string k = installationID(n++);
+    state.ResumeTiming();
+    const tableLock hold(mu);
+    ledger.record(hold, k);
+    benchmark::DoNotOptimize(ledger.overLimit(hold, k));
+  }
+  const tableLock hold(mu);
+  reportEvictions(state, ledger, hold);
+}
+BENCHMARK(BM_RecordNewKeyEvicting)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(static_cast<std::int64_t>(ledgerBudget{}.keys));
+
 }  // namespace
